On devices where a new game waits for a full-screen ad, a rewarded video is preferred, and an interstitial is used only when no video is ready. If a ready video is then refused, or reports that it failed or was not ready, the new game goes on without an ad even though an interstitial may be waiting.

In that case a ready interstitial should take the video's place. The clock should stay stopped across the change, and the interstitial should get the full waiting time. A video that has already come up, or a wait that is already over, must not lead to a second ad.

The new-game advertising in the lowerMaker branch chooses its ad once. It pauses the game, asks IsRewardedVideoReady, and reaches IsInterstitialReady only in the else branch. That makes the interstitial a substitute for a video that is not ready, but never for a video that looked ready and then came to nothing. Readiness is only a forecast, because a network can say yes and still refuse the show or report Failed a moment later.

Both of those outcomes end the wait today. The restore lambda calls EndAdPause for every result except Shown, so Failed and NotReady are treated exactly like Closed. A refusal leaves asked false, and the last check of the branch ends the pause. Neither path looks at the interstitial again.

Take a video that is ready, an interstitial that is also ready, and a first pause numbered 1. If the video reports Failed, the present code calls EndAdPause(1), the clock runs again and no ad is seen. With the new code the same result leads to PauseForAd, which returns 2 and keeps the time scale at 0, and the interstitial is requested under pause 2. When the interstitial reports Closed, EndAdPause(2) lets the game go on.

I want the second choice to have a pause of its own instead of reusing number 1. The numbering exists so that a late ending of one ad cannot disturb the next, and here two ads follow each other closely. Calling PauseForAd while a pause is on sets the same flag and time scale again and raises adPause_, so the clock never runs in between. It also starts a fresh AdWatchdog, so an interstitial that follows a slow video failure gets the whole AD_WATCHDOG_SECONDS, which is 60, and not whatever the video left over. The older watchdog still wakes, but its number no longer matches and it does nothing. The cost is that the two waits together can last longer than one watchdog period.

A refusal needs care because it may be reported twice: once as the false return value, and probably once more as a NotReady result delivered later. With a shared pause number, that later result would restart the clock underneath the interstitial. With separate numbers, the first of the two reports moves the wait to pause 2, and the second still carries 1. The tryInterstitial lambda therefore first checks that adPaused_ is set and that its number equals adPause_, and returns otherwise. The order of the two reports does not matter, and at most one interstitial is requested.

The same check covers a wait that has ended for another reason. If the app came back to the front, or the watchdog gave up on the video, the player is already in the new game. A Failed result arriving after that must not bring up an ad over the table, and it does not, because the pause it belongs to is no longer on.

Not every ending should lead to another ad. I limit the second choice to Failed and NotReady, through a small file-local function named GaveNoAd. Skipped, Closed and Rewarded keep ending the pause as they do now. A video can also report Shown and then fail in the middle. The player has already been interrupted by then, so the video callback remembers Shown in a shared bool, and a failure after it only ends the pause. The bool lives behind a shared_ptr because std::function may copy the callback, and all copies have to see the same value.

The simplest alternative is to retry only when ShowRewardedVideo returns false. That would be a smaller change, but it would miss the failure reported through the callback, which is the very case where readiness turned out to be wrong. Another option is to ask for the interstitial first and drop the preference for videos, but that changes what players get when everything works. I also prefer lambdas inside DefaultShowAds to new member functions, because the sequence is used only there and the class interface does not have to grow for it.

When the video gives nothing and no interstitial is ready either, tryInterstitial ends the pause at once, so the game goes on as it does today. An interstitial that is refused, whether it was the first or the second choice, ends its own pause in askInterstitial. If neither kind is ready at the start, the final else branch ends the pause directly, which replaces the old check on asked.

The lifetime rule stays as strict as before. Both callbacks hold the weak token and test it before they touch the HUD, and the video callback does so before anything else. I take the weak pointer directly from AliveToken, since the separate shared copy served only to build it. The advertising manager should already have closed the video's request when it delivers the failure, but that still has to be checked. If the request were still open, I expect the interstitial to be refused, and the pause would end instead of hanging.

Tests should use an adapter whose two ads are both ready and whose results the test controls. A Failed video should leave the time scale at 0 with one interstitial requested, and the interstitial's Closed should bring the scale back to 1. The first pause's watchdog should not end the second wait. Shown followed by Failed should request no interstitial, and neither should a Failed that arrives after the app has resumed. A Closed video should still lead to no second ad.

A few comments have to follow the behaviour. The opening comment says that the first of the endings restarts the clock, which now has an exception. PauseForAd should say that it may be called while a pause is on, and AdWatchdog should say that its time counts per ad. Using std::make_shared also calls for including the memory header directly.

@@ -4,9 +4,13 @@
  * SetActions and SetParts connect the table and the widgets, and Update polls the keys and the
  * options buttons each frame. The advertising may stop the game's clock; a numbered pause then
  * ties together the ad's result, the app's return to the front and a watchdog, so that the first
- * of them restarts the clock and later ones do nothing.
+ * of them restarts the clock and later ones do nothing. The exception is a video that gives nothing
+ * before it comes up: a ready interstitial then takes its place under a new pause, and the clock
+ * stays stopped.
  */
 #include "hud/HUDController.h"
+
+#include <memory>
 
 #include "hud/HideBottomPanelAnim.h"
 #include "hud/IHUDActions.h"
@@ -25,6 +29,14 @@
 #include "widgets/PopUpWindow.h"
 
 namespace solitaire {
+
+namespace {
+
+// The results after which the other kind of ad may still be tried. Skipped, Closed and Rewarded
+// end the advertising of this new game.
+bool GaveNoAd(AdResult result) { return result == AdResult::Failed || result == AdResult::NotReady; }
+
+}  // namespace
 
 // ---- access and wiring ----
 
@@ -245,6 +257,8 @@
 int HUDController::PauseForAd() {
   adPaused_ = true;
   GetApp().GetTime().SetTimeScale(0);
+  // May be called while a pause is on: the new number takes over the stopped clock, and the
+  // endings of the older pause no longer count.
   // Each pause gets a new number. If the watchdog of pause 1 wakes during pause 2, the numbers
   // differ and pause 2 goes on.
   const int pause = ++adPause_;
@@ -261,7 +275,8 @@
 }
 
 platform::Routine HUDController::AdWatchdog(int pause) {
-  // Waits in real seconds, because the game's time scale is 0 during the pause.
+  // Waits in real seconds, because the game's time scale is 0 during the pause. The time counts
+  // per ad: an interstitial that replaces a video has its own pause and its own watchdog.
   co_await platform::WaitRealSeconds(AD_WATCHDOG_SECONDS);
   // Checked before EndAdPause clears the flag, so the warning is logged only when this pause is
   // still on.
@@ -284,28 +299,51 @@
   for (char c : maker) lowerMaker += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lowerMaker == "amazon") {
     // The game waits while the ad shows: paused here, back on the ad's ending result ("Shown" is not
-    // one), on a refusal, when the app comes back to the front, or after the watchdog's time.
-    auto token = AliveToken();
+    // one), on a refusal, when the app comes back to the front, or after the watchdog's time. A
+    // video that gives nothing hands the wait on to an interstitial when one is ready.
+    // The weak token guards `this`: a result that comes after the HUD is gone finds it expired and
+    // touches nothing.
+    const std::weak_ptr<const void> weak = AliveToken();
+    // Nothing needs to report back after a refusal, so the pause ends here; if the callback has
+    // already ended it, this does nothing.
+    auto askInterstitial = [this, weak](int pause) {
+      auto restore = [this, pause, weak](AdResult r) {
+        if (r != AdResult::Shown && !weak.expired()) EndAdPause(pause);
+      };
+      if (!AdvertisementManager::ShowInterstitial(0, restore, InterstitialKind::Any)) EndAdPause(pause);
+    };
+    // The second choice after a video that gave nothing. A refusal may be reported by the return
+    // value and by the callback; the new pause number makes the later report harmless.
+    auto tryInterstitial = [this, askInterstitial](int videoPause) {
+      if (!adPaused_ || videoPause != adPause_) return;
+      if (AdvertisementManager::IsInterstitialReady())
+        askInterstitial(PauseForAd());
+      else
+        EndAdPause(videoPause);
+    };
     // Paused before the ad is asked for, so a result that arrives during the request already finds
     // its pause and can end it.
     const int pause = PauseForAd();
-    // The weak token guards `this`: a result that comes after the HUD is gone finds it expired and
-    // touches nothing.
-    auto restore = [this, pause, weak = std::weak_ptr<const void>(token)](AdResult r) {
-      if (r != AdResult::Shown && !weak.expired()) EndAdPause(pause);
-    };
-    bool asked = false;
-    // A rewarded video is preferred and an interstitial is the second choice; with neither ready,
-    // asked stays false.
+    // A rewarded video is preferred and an interstitial is the second choice.
     if (AdvertisementManager::IsRewardedVideoReady()) {
-      asked =
-          AdvertisementManager::ShowRewardedVideo([restore](AdResult r, const std::string&, double) { restore(r); });
+      // Shared by the callback's copies: a video that came up and then failed is not followed by
+      // another ad.
+      auto shown = std::make_shared<bool>(false);
+      auto videoResult = [this, pause, weak, shown, tryInterstitial](AdResult r, const std::string&, double) {
+        if (weak.expired()) return;
+        if (r == AdResult::Shown)
+          *shown = true;
+        else if (GaveNoAd(r) && !*shown)
+          tryInterstitial(pause);
+        else
+          EndAdPause(pause);
+      };
+      if (!AdvertisementManager::ShowRewardedVideo(videoResult)) tryInterstitial(pause);
     } else if (AdvertisementManager::IsInterstitialReady()) {
-      asked = AdvertisementManager::ShowInterstitial(0, restore, InterstitialKind::Any);
+      askInterstitial(pause);
+    } else {
+      EndAdPause(pause);
     }
-    // Nothing will report back after a refusal, so the pause ends here; if the callback has
-    // already ended it, this does nothing.
-    if (!asked) EndAdPause(pause);
   }
   countAdsNewGame_ = 0;
 }
